The list of hidden modules, given through SetHiddenModules or FENWIX_HIDDEN_MODULES, takes blanks literally. Someone who writes "cook3260.dll; sipr3260.dll!RADecode" with a space after the semicolon, or puts spaces around the "!", gets an entry that hides nothing, and there is no sign of it. The list exists to make the callers' failure paths run, so a silently ignored entry defeats it. Spaces, tabs and line breaks around a file name or an export name in the list should not matter. Blanks inside a name should still count, and lists written without blanks should work as they do now.

ReadHidden cuts the list at each ';' and stores every non-empty piece in the hidden set after passing it through Lower. The only normalisation is the case folding, so any blank next to a separator becomes part of the stored string. A std::set of strings matches whole strings exactly, and the comment on the member says what it is meant to hold: "file" or "file!export" in lower case. An entry with a stray space has neither form for the module the writer meant.

The list is text that a person types, in an environment variable or in a test, and a space after a semicolon is a natural way to write it. The effect of the mistake is awkward because it looks like success: the module simply loads, and whoever wanted to see the failure path watches the normal path instead. The header describes the format with an example that has no blanks, but it does not say that blanks are significant, so being lenient here contradicts nothing it promises.

Take "cook3260.dll; sipr3260.dll!RADecode". At present the semicolon is at index 12 and the second piece starts at index 13, which is the space. The set therefore receives "cook3260.dll" and " sipr3260.dll!radecode", and the second string names a file that starts with a space. With blanks dropped around each name the set receives "cook3260.dll" and "sipr3260.dll!radecode", which is what the writer meant.

Trimming only the ends of a piece would cure that example but not "test.dll ! answer". Today this is stored unchanged, since it is already lower case, and it differs from "test.dll!answer" by two spaces. So I want to treat the two names separately: split the piece at its first '!', trim each side, and join them again with a bare '!'. A small function, HiddenKey, can do this and the case folding together, so that the stored form is decided in one place. A piece without '!' is just a file name and is trimmed as a whole.

I considered deleting every blank from the list before splitting it, which would be shorter. That would also change names that contain a blank: "my codec.dll" would become "mycodec.dll" and could no longer be hidden, although it can be today. Trimming only at the edges keeps inner blanks. I also do not want a blank to act as a separator, for the same reason; the semicolon stays the only one. Line breaks count as blanks, so a long list can be laid out over several lines as long as the semicolons are there.

The test for an empty piece has to move. Today it compares end with at, so "a; ;b" stores a single space as an entry. If the piece were trimmed after that comparison, an empty string would go into the set instead, which is worse, because it would stand for a module with an empty name. I therefore build the key first and insert it only when it is not empty. The substr call is safe for the last piece too, because the loop condition keeps at no greater than list.size(), and substr accepts a position equal to the size.

There is a small cost. A module registered under a name that itself begins or ends with a blank could no longer be hidden, and neither could one whose file name has a blank beside a '!'. The names that I know the codecs register, such as "cook3260.dll" and "pncrt.dll", are nothing like that, so I accept it. Lists without blanks give the same entries as before: splitting at '!' and joining again restores the same text, including for a piece such as "test.dll!" with nothing after the mark.

Tests should pin down a space after the semicolon, blanks on both sides of '!', a tab or line break at either end of the list, and a piece made only of blanks between two real entries. One more case should hide a module whose name has a space in the middle, so that nobody later simplifies the trimming into removing all blanks. The comment at the top of the file and the one on the hidden member should state the rule as well, since they describe how names are stored.

@@ -4,6 +4,10 @@
  * looked up, which makes them match in any spelling. Registration adds modules and nothing here
  * removes them, so a TVirtualModule pointer stays valid at zero references, for as long as the
  * table lives; the count is bookkeeping only.
+ *
+ * The list of hidden modules is typed by people, so blanks around its file and export names are
+ * dropped: "a.dll; b.dll ! Open" reads as "a.dll;b.dll!Open". Blanks inside a name are kept, and
+ * only ';' separates entries.
  */
 #include "platform/modules/VirtualModules.h"
 
@@ -32,10 +36,28 @@
   return s;
 }
 
+// What may stand around a name in the hidden list without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored form of one entry of the hidden list; empty when the entry holds only blanks.
+std::string HiddenKey(const std::string& entry) {
+  const size_t mark = entry.find('!');
+  if (mark == std::string::npos) return Lower(Trim(entry));
+  // The two names are trimmed apart, so that "file ! export" gives "file!export".
+  return Lower(Trim(entry.substr(0, mark)) + "!" + Trim(entry.substr(mark + 1)));
+}
+
 struct TModuleTable {
   std::mutex lock;
   std::map<std::string, std::unique_ptr<TVirtualModule>> modules;  // by lower-case file name
-  std::set<std::string> hidden;                                    // "file" or "file!export", lower case
+  // "file" or "file!export" as HiddenKey makes them: lower case, no blanks around either name.
+  std::set<std::string> hidden;
   bool hidden_read = false;
 
   void ReadHidden(const std::string& list) {
@@ -43,9 +65,11 @@
     size_t at = 0;
     while (at <= list.size()) {
       // Without a ';' find gives npos and min makes end the list's size. For "a;;b" the pieces are
-      // [0,1), [2,2) and [3,4); the empty one is skipped.
+      // [0,1), [2,2) and [3,4); the empty one is skipped, as is one of blanks only. The last piece
+      // may start at the list's size, which substr allows.
       const size_t end = std::min(list.find(';', at), list.size());
-      if (end > at) hidden.insert(Lower(list.substr(at, end - at)));
+      const std::string key = HiddenKey(list.substr(at, end - at));
+      if (!key.empty()) hidden.insert(key);
       at = end + 1;
     }
     hidden_read = true;
